The benchmark summary looks up every figure twice, first to test that it exists and then to read it, and repeats the conversion of class counts to text keys. Make PrintSummary easier to read and safer to extend, with the printed lines and their conditions unchanged.

PrintSummary reads the times from FTimes, whose inner maps are keyed by the class count as text. For each size it converts the number to a string, calls count on both inner maps, and then calls at with the same key three times inside the printf. The growth line repeats the pattern with two more strings, small and large, which also serve as printf arguments through c_str. The checks and the reads are therefore separate expressions that have to be kept in agreement by hand. If someone adds a figure and forgets its count, at throws instead of the line being left out.

I want one lookup that answers both questions: is there a time for this size, and what is it. A small private static function, TimeAt, takes an inner map and an int size, does the text conversion itself, and returns a pointer to the stored double or null. A pointer suits this better than a special number such as zero, because zero is a possible double while null can only mean absence. It also stays valid here, since PrintSummary is const and does not alter the maps. I pass the inner map and not the benchmark name, so that the early return for a missing start or floor stays in force. Looking up by name and dropping that return would make the growth line appear when only the navigator benchmark ran, which is a change in output.

Suppose the start takes 500 ms at 10000 classes and 2000 ms at 40000, and the floor takes 250 ms at 10000. Both the present and the new lines print "navigator start, 10000 classes: 500 ms, 2.0x the bare schema queries" and a growth of 4.0x from 10000 to 40000. If the start has no time at 10000, count gives 0 today and TimeAt gives null afterwards, so the line for that size and the growth line are both left out either way.

The growth message can now take its sizes straight from Sizes with %d in place of %s, which yields the same digits as std::to_string. A check should compare the summary text for a full run, for a run with one size filtered out, and for a run without the floor benchmark, where nothing is printed.

@@ -208,19 +208,27 @@
         if (start == FTimes.end() || floor == FTimes.end())
             return;
         for (int size : Sizes) {
-            const std::string arg = std::to_string(size);
-            if (start->second.count(arg) && floor->second.count(arg))
+            const double* startTime = TimeAt(start->second, size);
+            const double* floorTime = TimeAt(floor->second, size);
+            if (startTime && floorTime)
                 std::printf("navigator start, %d classes: %.0f ms, %.1fx the bare schema queries\n", size,
-                    start->second.at(arg), start->second.at(arg) / floor->second.at(arg));
-        }
-        const std::string small = std::to_string(Sizes[0]);
-        const std::string large = std::to_string(Sizes[1]);
-        if (start->second.count(small) && start->second.count(large))
-            std::printf("navigator start grows %.1fx from %s to %s classes (linear: 4x; goal: at most 2 s at %s)\n",
-                start->second.at(large) / start->second.at(small), small.c_str(), large.c_str(), large.c_str());
+                    *startTime, *startTime / *floorTime);
+        }
+        const double* small = TimeAt(start->second, Sizes[0]);
+        const double* large = TimeAt(start->second, Sizes[1]);
+        if (small && large)
+            std::printf("navigator start grows %.1fx from %d to %d classes (linear: 4x; goal: at most 2 s at %d)\n",
+                *large / *small, Sizes[0], Sizes[1], Sizes[1]);
     }
 
 private:
+    // The time kept for a size, or null when there is none.
+    static const double* TimeAt(const std::map<std::string, double>& Times, int Size)
+    {
+        auto found = Times.find(std::to_string(Size));
+        return found == Times.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, std::map<std::string, double>> FTimes;
 };
 
